The restart check of the stress run judges only rows the journal confirms, plus waiting rows that turn out to be stored. A row the kill left stored with other values than typed, a pending record that submit-all made disappear, or a row that a run which ended by itself neither stored nor left waiting all pass without a word. Those are the losses the stress run exists to find. Please have verify count each of them under lost and name the card number and the fault on stderr. The printed counts keep their names and order, and a kill just before a confirmation must stay acceptable.

The check after the restart knows three things about a card number: how many copies the database holds, whether the values are those typed, and its status. It fills `copies`, `exact` and `status` for every stored row whose number carries the prefix of the work. It then uses `exact` in one place only, the loop over `j.confirmed`. For a row that the journal does not confirm, the comparison with the typed values is computed and never looked at.

That matters because unconfirmed rows are the interesting ones in a kill test. The header comment says that a kill may lose confirmations, so the rows around the moment of the kill are exactly those the journal does not name. If a row was going to be written badly, it would most likely be one of them, and the present loops cannot notice it.

Take an import that is killed, with `K00000042` stored once under status "00" but with its remark cut short, and no confirmation for it. Today `copies` is 1, `exact` is false, `stored` goes up by one and `lost` stays 0. With the new check the row is not among the confirmed ones, its `exact` is false, the fault reads "stored otherwise than typed" and `lost` becomes 1.

The second gap concerns submit-all. Its rows are in the database before the work starts, as pending records, so a row that is missing afterwards is a loss whatever the journal says. The present code cannot see this: a missing row is simply not in `copies`, and nothing asks for it unless it was confirmed. The cause is that the loops start from what is stored or journalled and never from the list of rows the work consists of.

The third gap shows in a run that ends by itself. The header says of the refused row that it must stay waiting and unstored. If `U00000000` is refused, keeps status "00" and also drops out of the grid without an `AfterRemoveRow`, there is neither a confirmation nor a "Q " line for it, and today `lost`, `duplicated` and `queued_stored` all stay 0. Under the new check the journal has `done`, the row is not among the waiting ones and its status is not "01", so it is reported as neither stored nor left waiting.

So the new loop walks the rows of the work by index, from 0 up to `rowsOf(mode)`, and skips those the journal confirms. I keep the loop over `j.confirmed` rather than folding both into one, because it also covers a confirmed number that lies outside the index range, and its condition and message can stay as they are. A row therefore falls under one of the two loops and is counted as lost at most once.

The rules for an unconfirmed row have to be looser than for a confirmed one. The kill can come after the commit and before the journal is written, so an import or save row may be stored or absent, and a submit-all row may have status "00" or "01". Neither is a fault by itself. What cannot be excused is wrong values, a status the work never sets, or a submit-all record that no longer exists.

The accounting for dropped rows applies only when `done` is set. Without it the list of waiting rows was never written, and demanding a trace of each row would fail every run killed with rows still undone. I also accept a row that is stored but not confirmed in a finished run. Such a row is safe, and a grid that reloads its list instead of removing rows one at a time could probably produce it.

With three facts per card and now four users of them, the parallel hashes become awkward. I put the facts into a small struct and move the query into its own function, with the same columns in the same order. One detail gets stricter: with several copies, `exact` now requires each copy to match, where before the last one read decided. A card with two copies still adds 1 to `duplicated`.

The test of whether a row has reached its goal was written twice, once for `stored` and once for `queuedStored`. The new rule needs it a third time, so it becomes `tookEffect`: at least one copy, and for submit-all also status "01". For a card that is absent, `cards.value` gives a default entry with 0 copies, so the function answers false, just as the `contains` test did.

The query now runs from a separate function, and it needs the number prefix that the fingerprint and the log search need too. Today `prefixOf` answers "C" for the saves, and all three callers replace that with "C9" by hand. I let it give "C9" itself and return a `QString`. In `rowFor` the digits then fill the number up to nine characters: 9 minus 2 gives 7 digits for a save, 9 minus 1 gives 8 for the others. Row 5 is still `C90000005` for a save and `K00000005` for an import.

I considered a separate counter in the printed line for the new faults. Whatever runs the stress test probably reads that line by its fields, and a changed record already counts as `lost` there without a field of its own. Keeping to that means the new faults count without any other part having to learn a name. The stderr line carries the card number and the reason, which is what one needs to look into a failure.

Looking up waiting rows in `j.queued` directly would search a list once for every row of the work, which grows badly when most rows stay waiting. I build a set from it for the lookup and leave the list in place for the `queuedStored` loop, so that count works as before.

The things to pin down are a kill before any row is stored, a kill between commit and confirmation, a finished run, and a finished run with a refused row: all should keep `lost` at 0. Tampering with the database or the journal by hand before the check should raise it, by changing the remark of an unconfirmed row, deleting a pending one, or taking a "Q " line out of a finished journal. The check assumes that each save writes its compared values in one statement; that is probably so, but I still have to confirm it on the entry form.

@@ -16,9 +16,11 @@
 // stay waiting and unstored.
 //
 // verify prints one line of counts: lost (a confirmed row not stored exactly
-// once with the values typed, or another record changed), duplicated,
+// once with the values typed, an unconfirmed row stored otherwise than typed,
+// a pending record of submitall gone, a row that a run which ended by itself
+// neither stored nor left waiting, or another record changed), duplicated,
 // queued_stored (a row left waiting although stored), and for the chunk
-// checks stored, confirmed and logged.
+// checks stored, confirmed and logged. stderr names each lost row.
 #include "EditGrid.h"
 #include "clsConn.h"
 #include "frmBatchTab.h"
@@ -68,12 +70,14 @@
     return 300; // save
 }
 
-QChar prefixOf(const QString& mode) {
+// What the card numbers of each kind of work begin with: its rows are told
+// from the other records by it.
+QString prefixOf(const QString& mode) {
     if (mode == QLatin1String("import"))
-        return QLatin1Char('K');
+        return QStringLiteral("K");
     if (mode == QLatin1String("submitall"))
-        return QLatin1Char('U');
-    return QLatin1Char('C'); // the entry form gives the product's letter
+        return QStringLiteral("U");
+    return QStringLiteral("C9"); // the entry form gives the product's letter, C
 }
 
 // The values typed for row i of the work: quotes, wildcards and Chinese in
@@ -81,8 +85,9 @@
 WarrantyRecord rowFor(const QString& mode, int i) {
     WarrantyRecord r;
     r.productKey = QStringLiteral("C01");
-    r.cardNumber = mode == QLatin1String("save") ? QStringLiteral("C9%1").arg(i, 7, 10, QLatin1Char('0'))
-                                                 : prefixOf(mode) + QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+    // Nine characters in all, whatever the prefix takes of them.
+    const QString prefix = prefixOf(mode);
+    r.cardNumber = prefix + QStringLiteral("%1").arg(i, 9 - int(prefix.size()), 10, QLatin1Char('0'));
     r.productionDate = QDate(2013, 1, 1).addDays(i % 700);
     r.treatmentDate = r.productionDate.addDays(3);
     r.patientSurname = QStringLiteral("李");
@@ -164,7 +169,7 @@
 
 QString fingerprintOfOthers(const QString& mode) {
     // Every other record, whole: the work must leave them as they were.
-    const QString prefix = mode == QLatin1String("save") ? QStringLiteral("C9") : QString(prefixOf(mode));
+    const QString prefix = prefixOf(mode);
     const vt::ValueArray rows = vt::toArray(gConn->GetArray(
         QStringLiteral("select * from tblrecord where fldPrdNo not like '") + prefix + QStringLiteral("%' order by fldsn")));
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -292,7 +297,7 @@
 struct JournalContents {
     QSet<QString> confirmed;
     QStringList queued;
-    bool done = false;
+    bool done = false; // the run ended by itself: queued names every row left
 };
 
 JournalContents readJournal(const QString& path) {
@@ -318,6 +323,58 @@
     return j;
 }
 
+// What the database holds under one card number of the work.
+struct StoredCard {
+    int copies = 0;
+    bool exact = true; // every copy holds the values typed
+    QString status;
+};
+
+// The stored rows of the work by card number.
+QHash<QString, StoredCard> readStoredCards(const QString& mode) {
+    const QString prefix = prefixOf(mode);
+    const vt::ValueArray rows = vt::toArray(gConn->GetArray(
+        QStringLiteral("select fldPrdName,fldPrdNo,fldPLName,fldPFName,fldDLName,fldDFName,fldHospital,fldOpTime,"
+                       "fldPdTime,fldOpDesp,fldMemo,fldStatus from tblrecord where fldPrdNo like '") +
+        prefix + QStringLiteral("%'")));
+    QHash<QString, StoredCard> cards;
+    for (int r = 0; r < rows.rows(); ++r) {
+        const QString card = rows.at(1, r).toString();
+        const WarrantyRecord want = rowFor(mode, card.mid(prefix.size()).toInt());
+        const QStringList typed{want.productKey, want.cardNumber, want.patientSurname, want.patientGivenName,
+                                want.doctorSurname, want.doctorGivenName, want.hospital, DateText(want.treatmentDate),
+                                DateText(want.productionDate), want.description, want.remark};
+        StoredCard& row = cards[card];
+        ++row.copies;
+        for (int c = 0; c < typed.size(); ++c)
+            row.exact = row.exact && rows.at(c, r).toString() == typed[c];
+        row.status = rows.at(11, r).toString();
+    }
+    return cards;
+}
+
+// Whether the work on a row took effect: it is stored, for submit-all
+// submitted as well.
+bool tookEffect(const StoredCard& row, bool submit) {
+    return row.copies > 0 && (!submit || row.status == QLatin1String("01"));
+}
+
+// What is wrong with a row of the work that was not confirmed, or "". The
+// kill may come between the commit and the confirmation, so the work on the
+// row may have taken effect or not; it must not have been done by halves.
+// dropped: the run ended by itself and did not leave the row waiting.
+QString unconfirmedFault(const StoredCard& row, bool submit, bool dropped) {
+    if (submit && row.copies == 0)
+        return QStringLiteral("was pending before the work and is gone");
+    if (!row.exact)
+        return QStringLiteral("stored otherwise than typed");
+    if (row.copies > 0 && row.status != QLatin1String("00") && !(submit && row.status == QLatin1String("01")))
+        return QStringLiteral("stored with a status the work does not give");
+    if (dropped && !tookEffect(row, submit))
+        return QStringLiteral("neither stored nor left waiting");
+    return QString();
+}
+
 int verify(const QString& mode, const QString& dir, const QString& journalPath) {
     // The restart: the program opens the database as after a power cut.
     if (!signIn(dir)) {
@@ -326,46 +383,37 @@
     }
     const JournalContents j = readJournal(journalPath);
     const bool submit = mode == QLatin1String("submitall");
-    const QString prefix = mode == QLatin1String("save") ? QStringLiteral("C9") : QString(prefixOf(mode));
-    const vt::ValueArray rows = vt::toArray(gConn->GetArray(
-        QStringLiteral("select fldPrdName,fldPrdNo,fldPLName,fldPFName,fldDLName,fldDFName,fldHospital,fldOpTime,"
-                       "fldPdTime,fldOpDesp,fldMemo,fldStatus from tblrecord where fldPrdNo like '") +
-        prefix + QStringLiteral("%'")));
-    // Rows by card number, each with whether it holds the values typed.
-    QHash<QString, int> copies;
-    QHash<QString, bool> exact;
-    QHash<QString, QString> status;
-    for (int r = 0; r < rows.rows(); ++r) {
-        const QString card = rows.at(1, r).toString();
-        ++copies[card];
-        const int i = card.mid(prefix.size()).toInt();
-        const WarrantyRecord want = rowFor(mode, i);
-        const QStringList typed{want.productKey, want.cardNumber, want.patientSurname, want.patientGivenName,
-                                want.doctorSurname, want.doctorGivenName, want.hospital, DateText(want.treatmentDate),
-                                DateText(want.productionDate), want.description, want.remark};
-        bool same = true;
-        for (int c = 0; c < typed.size(); ++c)
-            same = same && rows.at(c, r).toString() == typed[c];
-        exact[card] = same;
-        status[card] = rows.at(11, r).toString();
-    }
+    const QString prefix = prefixOf(mode);
+    const QHash<QString, StoredCard> cards = readStoredCards(mode);
     int lost = 0, duplicated = 0, queuedStored = 0, stored = 0;
-    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
-        if (it.value() > 1)
-            duplicated += it.value() - 1;
-        if (!submit || status.value(it.key()) == QLatin1String("01"))
+    for (const StoredCard& row : cards) {
+        duplicated += row.copies - 1;
+        if (tookEffect(row, submit))
             ++stored;
     }
     for (const QString& card : j.confirmed) {
-        const bool done = copies.value(card) == 1 && exact.value(card) &&
-                          status.value(card) == (submit ? QStringLiteral("01") : QStringLiteral("00"));
+        const StoredCard row = cards.value(card);
+        const bool done = row.copies == 1 && row.exact &&
+                          row.status == (submit ? QStringLiteral("01") : QStringLiteral("00"));
         if (!done) {
             ++lost;
             std::fprintf(stderr, "verify: %s confirmed but not stored as typed\n", qPrintable(card));
         }
     }
+    // The rows of the work that the journal does not confirm.
+    const QSet<QString> waiting(j.queued.cbegin(), j.queued.cend());
+    for (int i = 0; i < rowsOf(mode); ++i) {
+        const QString card = rowFor(mode, i).cardNumber;
+        if (j.confirmed.contains(card))
+            continue;
+        const QString fault = unconfirmedFault(cards.value(card), submit, j.done && !waiting.contains(card));
+        if (!fault.isEmpty()) {
+            ++lost;
+            std::fprintf(stderr, "verify: %s not confirmed, %s\n", qPrintable(card), qPrintable(fault));
+        }
+    }
     for (const QString& card : j.queued)
-        if (copies.contains(card) && (!submit || status.value(card) == QLatin1String("01")))
+        if (tookEffect(cards.value(card), submit))
             ++queuedStored;
     // Every other record as it was before the work.
     QFile f(dir + QStringLiteral("/others.sha"));
